When the waypoint is almost exactly above or below the camera, the guiding arrow should hold its last direction, because there is no heading to turn to. Today it does so only for some offsets. If the tiny sideways remainder has a positive z part, the arrow swings towards world forward instead and points the player somewhere meaningless. A waypoint position that is not a number has the same effect. The arrow should hold still in these cases too. Ordinary turning, and the rotations that lookRotation returns, must stay as they are.

Each late frame the arrow asks `lookRotation` for the rotation that faces the waypoint, then slerps the helper towards it. `lookRotation` returns the identity in two situations: when the direction has no usable length, and when `up × forward` is no longer than 1e-6, meaning the direction runs along `up`. The identity is therefore both a fallback and a perfectly good answer, since it is the correct rotation for a waypoint straight ahead along +z. Nothing in the return value tells the two apart.

`onLateFrame` tries to recover the difference afterwards. It rotates (0, 0, 1) by the result, takes the dot product with `d`, and returns when that is not positive. For the fallback identity this dot product is simply `d.z`. The check works when `d.z` is zero or negative, but a direction inside the 1e-6 tolerance can have a small positive z and still be treated as a real heading.

Take `d` = (0, 10, 0.000005). The forward vector's z is about 5e-7, so `rightLength` is about 5e-7 and `lookRotation` gives the identity. The dot product is 0.000005, which is above zero, so the helper is slerped towards world +z; at 8 per second and a 0.02 s frame, that is 16 percent of the remaining turn each frame. With z = -0.000005 the dot product is negative and the arrow holds. Two waypoints that are equally vertical for any practical purpose get opposite treatment.

A NaN in `d` slips through by another route. The length is NaN, so `glm::length(d) <= 0.001f` is false and the early return does not fire. `lookRotation` deliberately maps a NaN length to the identity, the dot product is NaN, and `NaN <= 0.0f` is false as well. The arrow then turns towards world forward on the strength of a position that means nothing.

The cause is that the function that knows whether a heading exists throws that knowledge away. I could tune the dot product check, for instance by comparing it with the length of `d` and negating the comparison, but that would still be a second, separate test of something already decided. Comparing the result with the identity is worse, because `d` = (0, 0, 5) legitimately yields the identity and the arrow must go on turning to it. So I move the computation into a file-local `headingRotation` that returns a `std::optional<glm::quat>`, empty exactly where the fallback identity is chosen today.

`lookRotation` stays as the public function, with the same signature, and becomes `headingRotation` with the identity as its default. The checkpoint tests call it directly, so its results have to stay the same, and they do: the thresholds, the order of the cross products and the final normalisation are all kept. `onLateFrame` calls `headingRotation` itself with world up, which I write out because a file-local function has no reason to carry a default argument, and returns when it gets nothing. For both vertical examples above `rightLength` stays under 1e-6, so the result is empty and neither the helper nor the arrow is touched.

Ordinary directions behave as before. For `d` = (3, 0, 4) the forward vector is (0.6, 0, 0.8) and `rightLength` is 1, so a rotation comes back and the slerp receives the same value it receives now. The old dot product was positive for every such direction, because a proper look rotation carries +z onto the direction itself, so dropping that check lets no new case through. I leave the 1e-6 tolerance alone: a direction just outside it still has a computable heading, and widening it would alter what `lookRotation` returns.

A test should place the waypoint 10 units above the camera with z offsets of 0.000005 and -0.000005, run a few frames, and expect the arrow's local rotation to be unchanged in both cases. The camera should sit at the origin so that float rounding does not swallow the offset, and the arrow should first be turned away from world forward, otherwise the wrong swing would go unnoticed. A NaN position deserves the same check, and a waypoint straight ahead along +z should still turn the arrow, which guards against anyone treating the identity as a failure.

@@ -2,11 +2,14 @@
  * Turns the arrow in two stages each late frame: the helper is slerped in world space towards the
  * target, then its local rotation is copied to the arrow. Nothing turns until Init has made a
  * helper; onEnable calls it only if `from` is already set, so code that sets `from` later has to
- * call Init itself.
+ * call Init itself. While the waypoint gives no heading (it lies straight above or below the
+ * camera, or its position is not a number) both stages are skipped and the arrow keeps the
+ * rotation it has.
  */
 #include "modes/Arrow.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/Engine.h"
@@ -15,18 +18,29 @@
     type.field("rotationSpeed", &Arrow::rotationSpeed).field("to", &Arrow::to).field("from", &Arrow::from);
 }
 
-glm::quat lookRotation(const glm::vec3& direction, const glm::vec3& up) {
+namespace {
+
+/// The rotation that lookRotation documents, or nothing when `direction` has no heading around
+/// `up`: it is zero, not a number, or runs along `up`. The identity cannot stand for that case
+/// here, since it is also the right answer for a direction along +z.
+std::optional<glm::quat> headingRotation(const glm::vec3& direction, const glm::vec3& up) {
     const float length = glm::length(direction);
-    // Written as a negated comparison so that a NaN length also ends in the identity.
-    if (!(length > 0.0f)) return glm::quat(1, 0, 0, 0);
+    // Both checks are negated comparisons so that a NaN length also counts as no heading.
+    if (!(length > 0.0f)) return std::nullopt;
     const glm::vec3 forward = direction / length;
     const glm::vec3 right = glm::cross(up, forward);
     const float rightLength = glm::length(right);
-    if (!(rightLength > 1e-6f)) return glm::quat(1, 0, 0, 0);
+    if (!(rightLength > 1e-6f)) return std::nullopt;
     // Left-handed axes: right = up × forward, and the basis (right, up, forward) is the rotation.
     const glm::vec3 x = right / rightLength;
     const glm::mat3 basis(x, glm::cross(forward, x), forward);
     return glm::normalize(glm::quat_cast(basis));
+}
+
+}  // namespace
+
+glm::quat lookRotation(const glm::vec3& direction, const glm::vec3& up) {
+    return headingRotation(direction, up).value_or(glm::quat(1, 0, 0, 0));
 }
 
 void Arrow::Init() {
@@ -57,9 +71,10 @@
     // At 8 per second a 0.02 s frame gives 0.16; from 0.125 s on the clamp holds it at 1, so a
     // long frame cannot overshoot.
     const float t = std::clamp(rotationSpeed * dt, 0.0f, 1.0f);
-    const glm::quat toward = lookRotation(d);
-    if (glm::dot(glm::vec3(toward * glm::vec3(0, 0, 1)), d) <= 0.0f) return;  // straight up or down: no heading to turn to
-    helper->setRotation(glm::normalize(glm::slerp(helper->rotation(), toward, t)));
+    // Not lookRotation: its identity for a missing heading would turn the arrow to world forward.
+    const std::optional<glm::quat> toward = headingRotation(d, glm::vec3(0, 1, 0));
+    if (!toward) return;  // straight up or down, or not a number: no heading to turn to
+    helper->setRotation(glm::normalize(glm::slerp(helper->rotation(), *toward, t)));
     if (engine::Transform* own = myTransform.get()) own->setLocalRotation(helper->localRotation());
 }
 
